When Zamblo's About window does not open in time, the bench still reports a memory figure "with the About window open as well", which is false. It should say on stderr and in the report that this was not measured, and finish the run.

The search for the About window calls FindProcessWindow up to 500 times, with a 10 ms sleep after each try, so it gives up after at least five seconds with about still null. The code then sleeps two more seconds and pushes PeakWorkingSetMiB into memoryAbout whether or not a window was found. The only check on about guards the click on IDOK. The report line then takes the median of memoryAbout and prints it as the figure with the About window open, so a failed opening looks like a very cheap window.

I test about right after the search. If it is null, the bench names the program on stderr and continues to the next round without recording a value. An empty memoryAbout is then enough to tell the report that there is no figure, so I need no separate flag. Ending the bench there would be too harsh, because this figure is a side note and the counting measurements are still good. The run therefore goes on and the exit code does not show the failure.

The report has to change too, because Median would otherwise be asked for the median of no values. I print the comparison with the bare window first, since it does not depend on the About window, and then either the figure or the statement that it was not measured. The two wprintf calls together produce the same line as today when the window opens.

Suppose the floor's median is 8.0 MiB, and Zamblo peaks at 8.5 MiB in a run where the window never appears. The present line ends with "+0.5 MiB above the floor", which is Zamblo without the window. The new line ends with "not measured: it did not open". If the window opens and the peak is 9.2 MiB, both versions print "+1.2 MiB above the floor". A check should cover both outcomes, for example by running the bench once with a program in Zamblo's place that has no About window.

@@ -348,10 +348,15 @@
         HWND about = nullptr;
         for (int i = 0; i < 500 && !about; ++i, Sleep(10))
             about = FindProcessWindow(zamblo.Id(), L"О программе");
+        // Without the window the figure would be that of Zamblo alone under a wrong name, so
+        // none is taken; the rest of the run does not depend on it and goes on.
+        if (!about) {
+            fwprintf(stderr, L"%ls showed no About window\n", exes[Zamblo]);
+            continue;
+        }
         Sleep(2000);
         memoryAbout.push_back(zamblo.PeakWorkingSetMiB());
-        if (about)
-            SendMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
+        SendMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
     }
     wprintf(L"CPU time while counting, %d rounds of %.0f s, the four programs side by side:\n", rounds,
             countingSeconds);
@@ -368,9 +373,12 @@
                  emulators(L"the emulator's own memory"));
     PrintNoise(L"floor's copy above the floor", DifferenceOfMedians(memory[Copy], memory[Floor], NoiseConfidence),
                L"%+.1f", L" MiB", 0.0);
-    wprintf(
-        L"  zamblo above the bare window %+.1f MiB; with the About window open as well, %+.1f MiB above the floor\n",
-        DifferenceOfMedians(memory[Zamblo], memory[Bare]).Value, Median(memoryAbout) - Median(memory[Floor]));
+    wprintf(L"  zamblo above the bare window %+.1f MiB; with the About window open as well, ",
+            DifferenceOfMedians(memory[Zamblo], memory[Bare]).Value);
+    if (memoryAbout.empty())
+        wprintf(L"not measured: it did not open\n");
+    else
+        wprintf(L"%+.1f MiB above the floor\n", Median(memoryAbout) - Median(memory[Floor]));
     fflush(stdout);
 
     // The display against the time measured from outside since the click on Start, Zamblo's
